The tests of the list of stands proposed for recognition count the rows on each page but do not check which rows they are. A page that repeats one row and loses another still passes. Both offices in the office-break case also number their compartments from 1, so their rows look alike. The page-break and print-range tests should check the exact rows of each page they look at, in order, including an office change at and after a full page. The RTF list needs a check that an office longer than a printed page stays in one block with its rows complete and in order.

PagesBreakAfter26RowsAndBetweenOffices compares only sizes today. For each page it takes Oznaceni of the recording and checks its size() against the number in NaStranku. That pins down where the pages break, but it does not show that the right rows are on them. The list exists to name particular stands, so a repeated or skipped row is a worse fault than a misplaced break, and the present check does not see it.

A concrete case is Uradu(27), whose expected counts are 26 and 1. Suppose the second page began one row too early and drew row 26 again in place of row 27. Oznaceni would give one text, "26a11a", its size would be 1, and the check would pass. If I compare the texts themselves, the expected list for page 2 is "27a11a", so the same fault makes the test fail and both designations appear in the message.

Comparing designations is not enough for the case with two offices as it is written. Uradu always starts its loop at 1, so Uradu(2, 3, "Benešov") and Uradu(2, 4, "Kolín") both produce the designations 1a11a and 2a11a. If the second page showed the rows of the first office, even an exact comparison would accept it. The rows of the two offices have to be distinguishable before the stronger check means anything.

I therefore give Uradu a fourth parameter, prvni, the number of the first compartment, with a default of 1. Calls that leave it out get the same rows as before, because the loop then still runs through 1 to pocet. With prvni set to 3, the two Kolín rows become 3a11a and 4a11a, and the whole case reads 1, 2, 3, 4 across its two pages. I prefer this to distinguishing the offices by PSK, because Oznaceni finds rows by the ending a11a and would miss any other PSK.

The expected texts should come from the same rows that the test feeds in, not from a second list written by hand. A helper, Ocekavana, joins ODD, the fixed "a" and "1", and PSK for each TRadek, so the row with Odd 27 and Psk "1a" gives 27a11a. The helper rests on DIL and POR being the same in each row, and I state that in its comment, since someone who makes them vary later has to change both places.

In the page-break test I keep a running index of the first row of the current page and compare each page with the matching slice of the expected designations. The number of pages is still asserted first, so NaStranku.at(s - 1) stays within its bounds. Equality of the lists implies equality of their sizes, which means the old check is contained in the new one. The case without rows still expects no pages, so its loop body does not run.

Two kinds of boundary are also missing from the table of cases. One is an office that ends exactly where a page is full: 26 rows of one office followed by 2 of another should give pages of 26 and 2, with no empty page between them. The other is a long office after a long office: 27 rows followed by 27 should give 26, 1, 26 and 1, which shows that the row count starts again on the page where the second office begins. I choose 28 and 54 rows in total, so the row count in the failure message still identifies the case.

The print-range test has a milder form of the same weakness. It checks only the front of Oznaceni for each of the two printed pages, which are 27a11a at index 0 and 53a11a at index 1. A printed page that began correctly and then stopped after a few rows would pass. With the new parameter, the full page at index s is simply 26 rows starting at 26 * (s + 1) + 1, so the expected content is rows 27 to 52 and then rows 53 to 78. The first designation is still covered, because it is the first element of the compared list.

For the RTF list, the existing test looks at two rows under two codes, which cannot show what happens to an office longer than a printed page. The header of the RTF module describes a block per forest office code with a line per row, and it mentions no page length. So 27 rows under code 3 and 2 rows under code 4 should give exactly two titles. All 27 designations should stand before the second title, and the other two after it.

To read those rows back I need the texts of the document and the second tab-separated column of its data lines. The existing RTF test already collects the texts in a loop, so I move that loop into a helper, Texty, and let both tests use it. Data lines are recognised by the old designation 12a3 followed by a tab, which is how the rows made in this test begin. The title and the column heads do not start with it, so they are left out.

I consider checking more of each RTF line, such as the felling columns over many rows, and decide against it. The rows made by Uradu all carry the same values, so such a comparison would repeat one text 29 times and say nothing new. The designation is the part that varies, and it is what shows a lost, doubled or misplaced row. The exact layout of a line remains the concern of the test with two rows.

The program itself needs no change for any of this, since the expectations follow from its documented behaviour: pages of 26 rows, a break when the office changes, and RTF blocks by office code. The comparisons also rely on each page drawing its rows from top to bottom, which is probably so, because the print-range test already expects the first recorded designation to be the first row of its page. If the drawing order ever changed deliberately, these tests would report it, which I find acceptable for a printed list.

@@ -94,15 +94,26 @@
     return {pole, hodnoty};
 }
 
-/// Rows of one office, numbered as compartments from 1.
-QList<TRadek> Uradu(int pocet, int okres = 3, const char *urad = "Benešov")
+/// Rows of one office, numbered as compartments from `prvni`, so that the
+/// rows of several offices can be told apart.
+QList<TRadek> Uradu(int pocet, int okres = 3, const char *urad = "Benešov", int prvni = 1)
 {
     // The running number goes into ODD, so a designation tells which row of the list it is: row 27
     // is drawn as 27a11a.
     QList<TRadek> radky;
-    for (int i = 1; i <= pocet; ++i)
-        radky.append({okres, urad, i, "1a"});
+    for (int i = 0; i < pocet; ++i)
+        radky.append({okres, urad, prvni + i, "1a"});
     return radky;
+}
+
+/// The new designations the rows should show, in the order of the rows.
+QStringList Ocekavana(const QList<TRadek> &radky)
+{
+    // Radky gives each row the same DIL "a" and POR "1"; only ODD and PSK come from the row.
+    QStringList oznaceni;
+    for (const TRadek &r : radky)
+        oznaceni.append(QStringLiteral("%1a1").arg(r.Odd) + QString::fromLatin1(r.Psk));
+    return oznaceni;
 }
 
 // Compares the text with a golden file line by line, or rewrites that file when SUITE_WRITE_GOLDEN
@@ -139,6 +150,26 @@
     return oznaceni;
 }
 
+/// The texts of the lines of the RTF list, in order.
+QStringList Texty(const platform::office::RtfLines &dokument)
+{
+    QStringList texty;
+    for (const platform::office::RtfLine &r : dokument.lines())
+        texty.append(r.text);
+    return texty;
+}
+
+/// The new designations in the data rows among the texts of the RTF list.
+QStringList OznaceniRtf(const QStringList &texty)
+{
+    QStringList oznaceni;
+    // A data row begins with the old designation, and the new one is its second column.
+    for (const QString &t : texty)
+        if (t.startsWith(QStringLiteral("12a3\t")))
+            oznaceni.append(t.section(u'\t', 1, 1));
+    return oznaceni;
+}
+
 class SeznamUznanychTest : public ::testing::Test
 {
 protected:
@@ -191,17 +222,27 @@
     } pripady[] = {
         {Uradu(26), {26}},
         {Uradu(27), {26, 1}},
-        {Uradu(2, 3, "Benešov") + Uradu(2, 4, "Kolín"), {2, 2}},
+        {Uradu(2, 3, "Benešov") + Uradu(2, 4, "Kolín", 3), {2, 2}},
+        // The office changes just where the page is full: one break, no empty page.
+        {Uradu(26) + Uradu(2, 4, "Kolín", 27), {26, 2}},
+        // The second office counts its 26 rows from its own first page.
+        {Uradu(27) + Uradu(27, 4, "Kolín", 28), {26, 1, 26, 1}},
         {{}, {}},
     };
     for (const auto &p : pripady) {
         const auto sestava = SeznamUznanych(Radky(p.Radky), Dnes);
         ASSERT_EQ(sestava->PocetStranek(), p.NaStranku.size()) << p.Radky.size() << " rows";
+        // The pages together have to show the rows in order, none repeated and none left out.
+        const QStringList oznaceni = Ocekavana(p.Radky);
+        int prvni = 0;
         // Stranka counts pages from 1, but each call is read as a recording of its own whose only
         // page looked at is 0. With no rows the loop does not run.
-        for (int s = 1; s <= sestava->PocetStranek(); ++s)
-            EXPECT_EQ(Oznaceni(sestava->Stranka(s, 96)->recording(), 0).size(), p.NaStranku.at(s - 1))
+        for (int s = 1; s <= sestava->PocetStranek(); ++s) {
+            const int pocet = p.NaStranku.at(s - 1);
+            EXPECT_EQ(Oznaceni(sestava->Stranka(s, 96)->recording(), 0), oznaceni.mid(prvni, pocet))
                 << "page " << s << " of " << p.Radky.size() << " rows";
+            prvni += pocet;
+        }
     }
 }
 
@@ -238,8 +279,8 @@
         // characters, so page 2 is "   2".
         EXPECT_TRUE(stranky.texts(s).contains(QStringLiteral("%1").arg(s + 2, 4))) << "page number " << s + 2;
         // The first row of the page at index 0 is 26 * 1 + 1 = 27, and at index 1 it is 26 * 2 + 1
-        // = 53.
-        EXPECT_EQ(Oznaceni(stranky, s).front(), QStringLiteral("%1a11a").arg(26 * (s + 1) + 1));
+        // = 53; both pages are full.
+        EXPECT_EQ(Oznaceni(stranky, s), Ocekavana(Uradu(26, 3, "Benešov", 26 * (s + 1) + 1)));
     }
     // The installed printer system outlives the test body, so it is replaced before the next test
     // runs.
@@ -252,9 +293,7 @@
     // model is written.
     const platform::office::RtfLines dokument =
         VytvorUznane(Radky({{3, "Benešov", 1, "1a", 0, 20, false}, {4, "Benešov", 2, "1a", 40, 20, true}}), Dnes);
-    QStringList texty;
-    for (const platform::office::RtfLine &r : dokument.lines())
-        texty.append(r.text);
+    const QStringList texty = Texty(dokument);
     EXPECT_EQ(texty.count(QStringLiteral("Seznam porostů navržených k uznání ke sklizni osiva lesních dřevin")), 2);
     // The 0 before the last tab is the volume and the empty end is the percentage; in the next
     // line it is the other way round. Areas are padded to six characters, so 2.5 becomes two
@@ -269,4 +308,18 @@
     EXPECT_EQ(sestava->PocetStranek(), 1) << "the printed list breaks by office name";
 }
 
+// The RTF list knows no page length: 27 rows, one more than a printed page holds, stay in the one
+// block of their office, and the next title comes only with the next office code.
+TEST_F(SeznamUznanychTest, TheRtfListKeepsALongOfficeInOneBlockWithItsRowsInOrder)
+{
+    const QString nadpis = QStringLiteral("Seznam porostů navržených k uznání ke sklizni osiva lesních dřevin");
+    const QList<TRadek> prvni = Uradu(27);
+    const QList<TRadek> druhy = Uradu(2, 4, "Kolín", 28);
+    const QStringList texty = Texty(VytvorUznane(Radky(prvni + druhy), Dnes));
+    ASSERT_EQ(texty.count(nadpis), 2);
+    const auto hranice = texty.lastIndexOf(nadpis);
+    EXPECT_EQ(OznaceniRtf(texty.mid(0, hranice)), Ocekavana(prvni));
+    EXPECT_EQ(OznaceniRtf(texty.mid(hranice)), Ocekavana(druhy));
+}
+
 } // namespace
